In headless runs, `after MS EVENT` lines do not arrive at their time. A `wait` that spans them jumps straight to its end, so a click timed for the middle of the wait reaches the engine late, even behind the next script line. Busy scenario code can overshoot them, and a very large `after` wraps the clock and fires at once. Each timed event should be delivered at its due millisecond, with input it produces reaching the engine before later script lines. A `wait` it interrupts should resume at the next player wait, before the script continues. Message boxes and input dialogs should see answers and texts already due.

The headless backend has two sources of scripted input. Ordinary lines are delivered one by one when the engine idles in a player wait, and `after` lines sit in `timed_`, ordered by due time. Only `CollectEvents` looks at `timed_` to deliver from it. Everything else that moves the clock can therefore run past a due time, and nothing notices until the engine next collects its messages.

The script's own `wait` is the worst case. In `Deliver` it is a single `Advance(event.value)`, and the loop in `Idle` then carries straight on with the next script line, because `Wait` is one of the kinds that do not end the loop. Whatever came due during the wait is still in `timed_` at that point, so the next line gets into `pending_` ahead of it.

Take the script `after 1000 click`, `wait 5000`, `right-click`, neither click with a position, and a call to `Idle(50, WaitKind::Player)` at time 0. Today the wait sets `now_` to 5000, the right click goes into `pending_`, and `Idle` returns. `CollectEvents` then appends the left click. The engine receives the right button pair first and the left button pair second, both at 5000, although the script asked for the left click at 1000.

If the wait is the last line, the result is wrong in another way. The loop runs out of script and `Idle` computes `timed_.front().due - now_`, which is 1000 minus 5000 in unsigned arithmetic. That is a huge number, so `std::min` picks the timeout and the clock moves another 50 ms. The click that was due at 1000 is collected at 5050.

I want one rule: the clock never steps over a due time, and an event is delivered when the clock reaches it. The natural home for the second half is `Advance`, since every movement of virtual time goes through it. After setting `now_`, it takes each due event off `timed_` and delivers it. `Advance(0)` then means "deliver what is due", which is exactly what `CollectEvents` needs in place of its own loop. It also avoids a new member function, so the class declaration stays as it is. I skip the audio call for zero milliseconds because no time has passed.

The first half belongs to the callers. `Idle` already limits its step to the next due time, and it can now do so without the `std::max` guard, because nothing overdue can be left after an `Advance(0)`. `YieldSlice` needs the same limit. A busy slice costs 32 ms, so from 2000 an event due at 2010 is overshot to 2032 today. With the limit, that slice ends at 2010 and the following one costs its full 32 ms again.

For `wait`, I considered letting it run to its end while delivering timed events on the way. That would fix the order but not the time: the engine would still see the click at 5000. The wait has to stop at 1000 and hand control back. So `Deliver` runs only the stretch up to the next due event and puts the remainder back at the head of the script. An event being delivered has already left its slot in `script_`, so there is always a free slot just before `next_`, and no insertion is needed.

With the example script, the first `Idle` now advances 1000 ms, delivers the left click, and stops because `pending_` is no longer empty. The engine collects the left button pair at 1000. At the next player wait the remaining 4000 ms pass, and if no other time went by in between, the right click arrives at 5000. The loop copies the event out of `script_` because its slot may be overwritten during delivery.

Only input interrupts the loop. If the event met on the way is an answer, a dialog text or a screenshot, `pending_` stays empty and the loop carries on with the rest of the wait in the same call. If input is already pending when a wait is delivered, for instance an `after` wait due in the same millisecond as a click, the stretch is zero and the whole wait goes back. Otherwise the click would sit unseen while the clock jumped.

This has a consequence for script authors. A line behind an interrupted wait comes after the remainder of that wait, so an `answer` placed there no longer reaches a message box opened by the interrupting click. I considered letting a box run through waits to find an answer, but that would also change scripts without any `after` line, where a wait between a box and an answer keeps them apart today. The author can time the answer with `after` instead, and the box will then see it once it is due.

For that to hold, `ShowMessageBox` and `TakeDialogText` must not miss something already due. Most such events are delivered as the clock moves, including during `YieldSlice`, but an `after 0` line at the head of the script is due before any time passes. Both functions therefore start with `Advance(0)`. The loop in `Idle` does the same after `ScheduleLeadingAfters`, so that an `after 0` line following an answer comes before the next ordinary line.

The silent-player check needs care. `exhausted` is computed after `Advance(step)` today, when a timed event that has just come due is still in `timed_`. Once `Advance` delivers it, `timed_` could be empty at that point. With `after 40000 click` as the whole script and a wait starting at 0, `Idle` would then post a close together with the click, since 40000 exceeds `kSilentPlayerLimit`. Computing `exhausted` before the clock moves gives the value it has today.

The due time itself can also be wrong. `now_ + *event.after` is a 32-bit sum, so at time 10 an `after 4294967295` comes out as 9 and is due immediately. Summing in 64 bits and limiting the result to `UINT32_MAX` keeps such an event at the far end of the clock, which a run with an ordinary time limit never reaches.

Tests should pin down the example above with both the times and the message order, a wait whose end coincides with a due event, a busy run that meets an event exactly on its millisecond, a box answered by `after 0 answer no`, and the late click with no close beside it. One thing still has to be checked: a timed `choose` that comes due in `YieldSlice` now aims at the list known at that moment, not at the next collection. The engine probably collects right beside that call, so this should make no difference.

@@ -18,13 +18,19 @@
 void HeadlessPlatform::ScheduleLeadingAfters() {
   while (next_ < script_.size() && script_[next_].after) {
     const ScriptEvent& event = script_[next_++];
-    Timed timed{now_ + *event.after, event};
+    // A time past the end of the 32-bit clock stays at its end; wrapped round, the event would be
+    // due at once.
+    uint64_t dueTime = std::min<uint64_t>(uint64_t{now_} + *event.after, UINT32_MAX);
+    Timed timed{static_cast<uint32_t>(dueTime), event};
     auto at = std::upper_bound(timed_.begin(), timed_.end(), timed.due,
                                [](uint32_t due, const Timed& other) { return due < other.due; });
     timed_.insert(at, std::move(timed));
   }
 }
 
+// Moves the clock, then delivers the timed events that have come due, in the order of their
+// times; Advance(0) only delivers. The callers never step past the next due time, so that every
+// "after" event is delivered in the very millisecond the script gave it.
 void HeadlessPlatform::Advance(uint32_t milliseconds) {
   uint64_t target = uint64_t{now_} + milliseconds;
   if (target > maxTime_) {
@@ -32,8 +38,14 @@
     now_ = maxTime_;
     throw ProgramEnd{kExitTimeLimit};
   }
-  audio_.Advance(milliseconds);
+  if (milliseconds > 0) audio_.Advance(milliseconds);
   now_ = static_cast<uint32_t>(target);
+  while (!timed_.empty() && timed_.front().due <= now_) {
+    // Off the list before it is delivered: a timed wait advances the clock again from in here.
+    const ScriptEvent event = std::move(timed_.front().event);
+    timed_.erase(timed_.begin());
+    Deliver(event);
+  }
 }
 
 void HeadlessPlatform::Deliver(const ScriptEvent& event) {
@@ -96,9 +108,28 @@
     case ScriptEventKind::Screenshot:
       if (screenshotWriter_) screenshotWriter_(event.text);
       break;
-    case ScriptEventKind::Wait:
-      Advance(event.value);
-      break;
+    case ScriptEventKind::Wait: {
+      // A timed event due before the wait is over cuts it short, so that the engine meets that
+      // event at its time; input that is pending already is met before the wait begins.
+      uint32_t stretch = event.value;
+      if (!pending_.empty()) {
+        stretch = 0;
+      } else if (!timed_.empty()) {
+        uint32_t due = timed_.front().due;
+        stretch = std::min(stretch, due > now_ ? due - now_ : 0);
+      }
+      if (stretch < event.value) {
+        // The rest goes back to the head of the script and passes at a player wait. The event
+        // being delivered has left its own slot, so there is always a free one before next_.
+        ScriptEvent rest = event;
+        rest.value -= stretch;
+        rest.after.reset();
+        script_[--next_] = std::move(rest);
+      }
+      // `event` may be that very slot: it is not to be read from here on.
+      Advance(stretch);
+      break;
+    }
   }
 }
 
@@ -137,11 +168,8 @@
 }
 
 void HeadlessPlatform::CollectEvents(MessageQueue& queue) {
-  while (!timed_.empty() && timed_.front().due <= now_) {
-    ScriptEvent event = timed_.front().event;
-    timed_.erase(timed_.begin());
-    Deliver(event);
-  }
+  // The clock delivers timed events as it moves; this is for those due without its moving.
+  Advance(0);
   while (!pending_.empty()) {
     queue.Post(pending_.front());
     pending_.pop_front();
@@ -151,17 +179,30 @@
 void HeadlessPlatform::YieldSlice() {
   // Busy scenario code costs virtual time too, so an endless loop still meets --max-time.
   if (slicesSinceIdle_ < kSlicesBeforeBusy) ++slicesSinceIdle_;
-  Advance(slicesSinceIdle_ < kSlicesBeforeBusy ? 1 : kBusySliceCost);
+  uint32_t cost = slicesSinceIdle_ < kSlicesBeforeBusy ? 1 : kBusySliceCost;
+  // A slice ends early at a timed event; the next one costs its full time again.
+  if (!timed_.empty()) {
+    uint32_t due = timed_.front().due;
+    cost = std::min(cost, due > now_ ? due - now_ : 0);
+  }
+  Advance(cost);
 }
 
 void HeadlessPlatform::Idle(uint32_t timeout, WaitKind kind) {
   slicesSinceIdle_ = 0;
-  if (kind == WaitKind::Player && pending_.empty()) {
-    // Deliver script events up to and including the next one that produces input.
-    while (next_ < script_.size()) {
-      const ScriptEvent& event = script_[next_++];
+  // What is due already comes before anything the script says next.
+  Advance(0);
+  if (kind == WaitKind::Player) {
+    // Deliver script events up to and including the next one that produces input, or until a
+    // timed event met during a wait has produced some: the engine takes that first, and the
+    // script goes on at the next player wait.
+    while (pending_.empty() && next_ < script_.size()) {
+      // A copy, because a wait that is cut short puts its rest back into the script.
+      const ScriptEvent event = script_[next_++];
       Deliver(event);
       ScheduleLeadingAfters();
+      // An "after 0" line is due as soon as the script reaches it.
+      Advance(0);
       silentSince_ = now_;
       if (event.kind != ScriptEventKind::Wait && event.kind != ScriptEventKind::Answer &&
           event.kind != ScriptEventKind::Text) {
@@ -171,9 +212,12 @@
   }
   if (!pending_.empty()) return;
   uint32_t step = std::max<uint32_t>(timeout, 1);
-  if (!timed_.empty()) step = std::min(step, std::max<uint32_t>(timed_.front().due - now_, 1));
+  // Nothing overdue is left in the list here, so the difference is at least 1.
+  if (!timed_.empty()) step = std::min(step, timed_.front().due - now_);
+  // Asked before the clock moves: a last timed event delivered by this very step is the player
+  // speaking, and the engine must have its turn with it before the window is closed.
+  bool exhausted = next_ >= script_.size() && timed_.empty();
   Advance(step);
-  bool exhausted = next_ >= script_.size() && timed_.empty();
   if (kind == WaitKind::Player && exhausted && !closing_ && now_ - silentSince_ >= kSilentPlayerLimit) {
     // Nobody will ever answer: close the window as the player would.
     closing_ = true;
@@ -188,6 +232,8 @@
 
 MessageBoxAnswer HeadlessPlatform::ShowMessageBox(std::string_view text, std::string_view title,
                                                   MessageBoxStyle style) {
+  // A timed answer that is due by now is for this box, collected or not.
+  Advance(0);
   ScriptAnswer answer = pendingAnswer_;
   pendingAnswer_ = ScriptAnswer::Default;
   if (answer == ScriptAnswer::Default && NextIsAnswer()) {
@@ -200,6 +246,8 @@
 }
 
 bool HeadlessPlatform::TakeDialogText(const DialogLabels& labels, std::string& text) {
+  // A timed text that is due by now goes before the one the script says next.
+  Advance(0);
   if (dialogTexts_.empty() && next_ < script_.size() && script_[next_].kind == ScriptEventKind::Text &&
       !script_[next_].after) {
     dialogTexts_.push_back(script_[next_++].text);
